Feed text often spells characters by number, such as "&#39;" for an apostrophe or "&#xE9;" for an accented e. trimHTMLstr decodes five named entities but leaves these numeric character references in place, so a reader would see "It&#39;s" where "It's" is meant. Decode decimal and hexadecimal references to UTF-8. A "<" or ">" written by number should count as markup just as "&lt;" and "&gt;" do, and "&#38;" should behave exactly like "&amp;". References that are malformed, or that name no character usable in text, should stay as they are written.

trimHTMLstr works from a fixed table of five names: "&lt;", "&gt;", "&amp;", "&quot;" and "&apos;". Anything else that starts with an ampersand is ordinary text to it. XML and HTML have a second way to write a character, by its number, and no entry in the table matches that form. An apostrophe in particular is commonly written as "&#39;" by tools that produce HTML, so this is a gap that real descriptions probably run into.

The XML tree does not close the gap earlier. XmlNode decodes nothing and keeps values as the bytes stood, and the feed classes take those values unchanged. If a description is to become plain text, trimHTMLstr is the place where it happens. Decoding inside the feed reading would break the promise that each text is taken unchanged, so I leave m_description and the other members alone.

Adding "&#39;" and a few others to the table is the obvious small step, but I don't want it. Each character has a decimal and a hexadecimal spelling, with optional leading zeros and either letter case in the hexadecimal digits, so a table would always be behind. The decoded side of the table is also a single char per entry, which cannot hold an accented letter in UTF-8. A separate pass that parses the number covers the whole range with one rule.

The order of that pass matters. The comment above the function says that "&amp;lt;" ends as the literal text "&lt;", because "&amp;" comes after "&lt;" in the table. The same idea applies to numbers: "&amp;#39;" is an escaped ampersand followed by "#39;", and it has to end as the literal text "&#39;". If the numeric pass ran after the table, it would see the freshly decoded ampersand and turn the text into an apostrophe. So the numeric pass runs first, before the loop over the entities.

Running first creates one problem of its own, which is the ampersand written by number. If "&#38;lt;" became "&lt;" straight away, the table would decode it again and the result would be cut as markup. I therefore write "&amp;" for code 38 and let the table decode it at its usual turn. After the first pass the two spellings are identical, so "&#38;" follows "&amp;" in every combination, without a second set of rules.

Two inputs show the difference. "It&#39;s" comes back unchanged today, because none of the five names occurs in it, and with the new pass it comes back as "It's". "&#60;b&#62;Hi" also comes back unchanged today. With the new pass it first becomes "<b>Hi", and the tag removal then leaves "Hi", which is the result that the existing comment gives for "&lt;b&gt;Hi".

For parsing I use std::from_chars with base 10 or 16. It does not skip white space, it takes no sign for an unsigned type, and it reports overflow instead of wrapping around. That means "&# 39;", "&#-39;" and a number too large for 32 bits all fail to parse and stay as text. An empty number such as "&#;" or "&#x;" fails in the same way. The file already uses std::string_view, so it is built as C++17 or later and the header is available.

A number that parses may still not be a usable character. Zero and most other control codes below the space have no place in text that is going to be displayed, and surrogates and values above 0x10FFFF have no valid UTF-8 form. I keep tab, line feed and carriage return, and refuse the rest of those ranges. A refused reference stays as written, so nothing disappears silently. I also require the closing semicolon, since the named entities in the table require theirs.

The output encoding is a decision, because XmlNode only speaks of 8-bit text. UTF-8 is what XML assumes when a document declares nothing else, and the feeds are probably in it, though that still has to be checked against the service. "&#233;" then gives the two bytes C3 A9. Codes below 128 give a single byte, which is the same in any ASCII-based encoding, so apostrophes and quotes do not depend on this choice.

The news feed fuzz target checks that trimHTMLstr never returns more bytes than the description holds, and the new pass has to respect that. The shortest reference to a one-byte character takes four bytes, and a two-byte character needs at least six, as in "&#x80;". Three-byte characters need at least seven, and four-byte characters need more again. The replacement of "&#38;" by "&amp;" is five bytes for five. So no reference grows, and all other bytes are copied one for one.

RssTest also passes a big input and expects an empty result, which suggests that running time on long text matters. For that reason I do not search ahead for the semicolon, because a long run of "&#" without one would rescan the rest of the text each time. Parsing stops at the first byte that is not a digit, and the scan then moves on past the reference or by one byte. Digits are looked at once by the parser and at most once more as plain text, so the pass stays linear.

Tests should pin the decimal and hexadecimal spellings of the apostrophe, with "&#X27;" beside "&#x27;", and one character for each UTF-8 length. They should check that "&#60;b&#62;Hi" gives "Hi", and that "&#38;lt;" and "&amp;#39;" give "&lt;" and "&#39;". The refused forms "&#0;", "&#xD800;", "&#x110000;", "&#39" and "&#;" should come back unchanged. The declaration's comment in the header lists only the five named entities. It remains true but is no longer complete, so it deserves a follow-up.

@@ -2,20 +2,83 @@
  * Fills a feed object from a parsed XML tree and turns HTML-flavoured text into plain text.
  * Reading runs downwards: rss creates a channel per "channel" node, and each channel creates an
  * item per "item" node. Values are kept as text, sizes and counts included.
+ * In the plain text, numeric character references come out as UTF-8.
  */
 #include "online/feed/Rss.h"
 
 #include "online/xml/XmlNode.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 
 namespace {
+
+// False for control characters below the space other than tab and line ends, for surrogates and
+// for values past the end of Unicode.
+bool IsTextCodePoint(std::uint32_t code)
+{
+    if (code < 0x20)
+        return code == U'\t' || code == U'\n' || code == U'\r';
+    return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
+
+// Appends the code point as its one to four UTF-8 bytes.
+void AppendUtf8(std::string& out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 // A missing child leaves the text as it was, so an absent field keeps its earlier value.
 void Take(slim::XmlNode const* node, char const* name, std::string& text)
 {
     if (slim::XmlNode const* child = node->findChild(name))
         text = child->getValue();
+}
+
+// Decodes "&#39;" and "&#x27;" alike. A reference that is malformed or names no usable character
+// stays as it is written.
+std::string DecodeReferences(std::string const& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    char const* const end = text.data() + text.size();
+    for (std::size_t i = 0; i < text.size();) {
+        if (text.compare(i, 2, "&#") == 0) {
+            bool const hex = i + 2 < text.size() && (text[i + 2] == 'x' || text[i + 2] == 'X');
+            char const* const digits = text.data() + i + (hex ? 3 : 2);
+            std::uint32_t code = 0;
+            auto const [stop, error] = std::from_chars(digits, end, code, hex ? 16 : 10);
+            if (error == std::errc() && stop != end && *stop == ';' && IsTextCodePoint(code)) {
+                // An ampersand is left to the entity table, so that it is decoded only once.
+                if (code == U'&')
+                    out += "&amp;";
+                else
+                    AppendUtf8(out, code);
+                i = static_cast<std::size_t>(stop - text.data()) + 1;
+                continue;
+            }
+        }
+        out += text[i++];
+    }
+    return out;
 }
 
 } // namespace
@@ -74,11 +137,13 @@
 
 // Entities are decoded before tags are cut, so "&lt;b&gt;Hi" becomes "<b>Hi" and then "Hi".
 // "&amp;" comes after "&lt;" in the table, so "&amp;lt;" ends as the literal text "&lt;" and not
-// as a tag.
+// as a tag. Character references go before the entities, so "&amp;#39;" ends as the literal text
+// "&#39;", and "&#38;" becomes "&amp;" there, so "&#38;lt;" ends as "&lt;" too.
 std::string trimHTMLstr(std::string text)
 {
     static char const* const kEntities[5] = {"&lt;", "&gt;", "&amp;", "&quot;", "&apos;"};
     static char const kDecoded[5] = {'<', '>', '&', '"', '\''};
+    text = DecodeReferences(text);
     for (int e = 0; e < 5; ++e) {
         std::string_view const from = kEntities[e];
         // One pass per entity: a match leaves its decoded character in place of its last byte
@@ -97,7 +162,8 @@
         }
         text.swap(out);
     }
-    // Tags go, through their ">" or through the end of the text.
+    // Tags go, through their ">" or through the end of the text. It makes no difference whether
+    // their brackets came in as they are, as entities or as character references.
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
